The debug-file test for structures checks reading back and rejecting damaged member lines only with a single-module object file. Cover a library of two modules too, including two different structures that share a tag, because mixed-up or silently accepted layouts would mislead the debugger.

The present test writes one module with WriteP1, reads it with ReadModules, expects a size of 1 and compares the rewritten text with p1. The damage loop starts from a copy of p1 as well. ReadModules also accepts a library that holds several modules, and WriteLpp produces one, but neither place exercises that form. A reader that lost the second module, swapped the two or skipped a broken member line in a library would pass these checks.

I put the library next to the existing round trip, because module and p1 are already there and serve as the expected values for the first entry. The second module defines its own struct counters with one int16_t member, while the first module's layout comes from the existing source. Reusing the tag is deliberate: it shows that each module keeps its own declarations. Comparing WriteP1 output for each entry covers the members and the order of the modules without listing every field again. I leave the debug-file part on the single module, since how two layouts with one tag should be recorded there is a separate question.

For the damage cases, I run each variant against both texts instead of writing a second list. With ";field 2 " as the variant, the present loop inserts ";field 2 a uc 1 0 0 0" into the copy of p1 and expects one failed read. The new loop inserts the same line into p1 and into the library, and expects both reads to fail. Since two texts now share each variant, the failure output has to include the damaged text as well, otherwise it would not tell which of them was accepted.

The insertion relies on the library containing a ";field 1 " line. That is probably so, because a library holds modules of the same kind, but it has to be confirmed by running the test. ReadModules is documented to fail on a damaged text of either form, so no production code should need to change.

@@ -168,6 +168,16 @@
     ASSERT_EQ(read->size(), 1u);
     EXPECT_EQ(WriteP1((*read)[0]), p1);
 
+    // A library gives its modules back in order, each with its own layout of the tag they share.
+    P1Module second{14, "QX1A14", "/p/other.c", ScanDeclarations("struct counters { int16_t n; } other;\n"), "  nop\n"};
+    ASSERT_EQ(second.declarations.size(), 1u);
+    std::string library = WriteLpp({module, second});
+    auto both = ReadModules(library);
+    ASSERT_TRUE(both.ok()) << both.message();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ(WriteP1((*both)[0]), p1);
+    EXPECT_EQ(WriteP1((*both)[1]), WriteP1(second));
+
     ProgramFacts facts;
     facts.part = "16f887";
     // facts.modules points into read, which must stay alive while WriteXc8Sdb runs.
@@ -208,12 +218,14 @@
     EXPECT_EQ(nested.members[3].bitPosition, 1);
 
     // Each variant is inserted before the first ";field 1 " line. Variants that do not end in a
-    // newline get "a uc 1 0 0 0" appended to complete their line. Every result must fail to read.
+    // newline get "a uc 1 0 0 0" appended to complete their line. Every result must fail to read,
+    // whether the single module or the library is damaged.
     for (const char* damaged : {";field 2 ", ";field 1 x uc 1 0 0 0 q tag\n", ";field 0 "}) {
-        std::string bad = p1;
-        size_t at = bad.find(";field 1 ");
-        bad.insert(at, std::string(damaged).back() == '\n' ? damaged : std::string(damaged) + "a uc 1 0 0 0\n");
-        EXPECT_FALSE(ReadModules(bad).ok()) << damaged;
+        for (std::string bad : {p1, library}) {
+            size_t at = bad.find(";field 1 ");
+            bad.insert(at, std::string(damaged).back() == '\n' ? damaged : std::string(damaged) + "a uc 1 0 0 0\n");
+            EXPECT_FALSE(ReadModules(bad).ok()) << damaged << " in\n" << bad;
+        }
     }
 }
 
